The check test hands a check down in code, but never takes one away that way. Unchecking in code should be covered too, for one node's descendants and for the whole tree, including which boxes report. A regression there would otherwise go unnoticed.

The steps "check B in code" and "check every node" both call SetChildrenChecked with true. The table ends there with all seven boxes checked, so the false direction of that call is not exercised by these steps. The header promises that every descendant of the node, or every node when none is given, gets the check, with one "selectchanged" for each box that changed. That promise covers unchecking as well, so the test should pin it down.

I continue the existing table instead of starting a separate test, because its final state is exactly the fully checked tree that unchecking needs. The loop already clears the log before each action and compares both the checked rows and the reports. Unchecking below B should report B1 and leave B checked. Unchecking below A1 should report A11 and A12 and leave A1 checked. Each step thus shows that the named node's own box is left alone.

Unchecking without a node then finds A, A1, A2 and B still checked. I expect those four reports in row order, as "check every node" already expects for its changes, and no checked rows afterwards. Doing the same again should change nothing and report nothing. For that last step I do not assert the return value, because the header does not say what SetChildrenChecked answers when no box changes. The other three steps assert true, as the present calls do.

The comment above the table also needs care. It says that reports list the children before the parent, yet "check every node" expects A before A1. That order holds when a box passes its own change down, not when the whole tree is set without a node. With more whole-tree steps the sentence would mislead further, so the comment should separate the two cases and say that each step starts from the boxes left by the previous one.

@@ -110,10 +110,11 @@
         Texts checked;
         Texts reports;
     };
-    // Reports list the children before the parent, and only boxes whose state changed report.
-    // "check A" leaves out A11, which was already checked. "uncheck A1" leaves A checked.
-    // SetChildrenChecked on B checks B1 but not B itself. Checking every node skips B1, which was
-    // already checked.
+    // Only boxes whose state changed report, and each step starts from the boxes the step before
+    // left. A box that passes its own change down reports after its descendants: "check A" leaves
+    // out A11, which was already checked, and "uncheck A1" leaves A checked.
+    // SetChildrenChecked checks or unchecks the descendants of the node it is given, not the node
+    // itself. Without a node it sets every box, and the reports come in row order.
     const Step kSteps[] = {
         {"check A", [](TreeTest& t) { t.Node(L"A")->CheckBox()->SetSelected(true, true); },
          {L"A", L"A1", L"A11", L"A12", L"A2"}, {L"A1", L"A12", L"A2", L"A"}},
@@ -124,6 +125,14 @@
          {L"B1"}, {L"B1"}},
         {"check every node", [](TreeTest& t) { EXPECT_TRUE(t.tree->SetChildrenChecked(true, nullptr)); },
          {L"A", L"A1", L"A11", L"A12", L"A2", L"B", L"B1"}, {L"A", L"A1", L"A11", L"A12", L"A2", L"B"}},
+        {"uncheck B in code", [](TreeTest& t) { EXPECT_TRUE(t.tree->SetChildrenChecked(false, t.Node(L"B"))); },
+         {L"A", L"A1", L"A11", L"A12", L"A2", L"B"}, {L"B1"}},
+        {"uncheck A1 in code", [](TreeTest& t) { EXPECT_TRUE(t.tree->SetChildrenChecked(false, t.Node(L"A1"))); },
+         {L"A", L"A1", L"A2", L"B"}, {L"A11", L"A12"}},
+        {"uncheck every node", [](TreeTest& t) { EXPECT_TRUE(t.tree->SetChildrenChecked(false, nullptr)); },
+         {}, {L"A", L"A1", L"A2", L"B"}},
+        // Nothing is checked any more, so there is nothing to report.
+        {"uncheck every node again", [](TreeTest& t) { t.tree->SetChildrenChecked(false, nullptr); }, {}, {}},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
